When the desktop theme lacks an icon under the exact name we ask for, it can still supply a picture for a shorter name, so two different commands may look the same. The program's own copy should be used then, and the theme's exact match should still win.

ThemeIcon passes the icon name and the bundled copy to QIcon::fromTheme, and assumes that the copy is used whenever the theme has no icon of that name. Qt does not work that way. When its icon loader finds no exact match, it cuts the name at its last dash and tries again, so the fallback argument is used only if the shortened names fail as well. The copy, which is the picture meant for the command, then loses to a more general one.

Take "document-save-all" with a theme that has "document-save" but not the longer name, and with the bundled file present. The present lines return the theme's "document-save" picture, so the action looks like a plain save. With the change, QIcon::hasThemeIcon is false for "document-save-all", because it compares the name of the icon found with the name requested, and ThemeIcon returns the bundled copy. If the theme does have "document-save-all", the theme's icon is returned both before and after.

I fix this in ThemeIcon because ActionIcon gets its icon there, and both the main window's task buttons and SetActionIcon go through ActionIcon. Preferring the copy in every case would be simpler, but it would discard the desktop's look even where the theme has the right picture. I also keep the copy as the fallback argument of fromTheme, so a theme icon that matches by name but offers no sizes still gives way to the copy. If the bundled file is missing, the shortened theme name remains better than no picture, so that case still goes to fromTheme, and the result can still be null.

A test should set up a small theme that contains only "document-save" and check that ThemeIcon("document-save-all") draws the same as the bundled file. It should also check that "document-save" itself still draws the theme's picture. A desktop platform plugin may supply its own icon engine with its own name matching, so the behaviour there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps action object names to icon theme names through a fixed table. The icons it builds prefer
- * the desktop theme and fall back to an SVG bundled in the resources. ActionIconName looks a name
+ * the desktop theme when it has the exact name, and otherwise an SVG bundled in the resources; a
+ * picture that the theme has only under a shortened name comes last. ActionIconName looks a name
  * up, and ActionIconNames lists each distinct icon name once. ThemeIcon resolves one icon name,
  * and ActionIcon and SetActionIcon apply the lookup to an action through its objectName. Actions
  * missing from the table get no icon.
@@ -117,10 +118,16 @@
 
 QIcon ThemeIcon(const QString& IconName) {
     // The copy is drawn by Qt's SVG icon engine, so it is sharp at any size and screen scale.
-    const QString copy = BundledIconPath(IconName);
-    // The theme's icon wins when it has the name. When the bundled file is also missing, the
-    // fallback is a null icon, so the result can be null.
-    return QIcon::fromTheme(IconName, QFile::exists(copy) ? QIcon(copy) : QIcon());
+    const QString path = BundledIconPath(IconName);
+    const QIcon copy = QFile::exists(path) ? QIcon(path) : QIcon();
+    // For a name the theme lacks, QIcon::fromTheme tries shorter ones, cut at the dashes
+    // ("document-save-all" becomes "document-save"), before it uses its fallback. That would show
+    // the picture of another command, so the copy goes first unless the theme has the exact name.
+    if (!copy.isNull() && !QIcon::hasThemeIcon(IconName)) return copy;
+    // The theme's icon wins when it has the name. When the bundled file is missing, a shortened
+    // name is still better than no picture; the fallback is then a null icon, so the result can
+    // be null.
+    return QIcon::fromTheme(IconName, copy);
 }
 
 QIcon ActionIcon(const QString& ActionName) {
